The build accepts a single-byte character set as long as its sorted list has no ASCII and no duplicate code points. It does not notice when encoding would fail to find a listed character and write "?". Such a fault should stop the build, without changing any encoded or decoded text.

`invertible` looks at the entries of `inverse` and rejects a code point below 0x80 or one equal to its predecessor. The comparison uses `==`, so it takes the sort for granted: a list in the wrong order with distinct entries still passes. `lookup`, however, is a binary search that depends on ascending order. Because `lookup` is not `constexpr`, no build-time check can call it today, so a fault in the order, in the stored bytes or in the search itself surfaces only when text is encoded.

Changing `==` to `>=` in `invertible` would catch a wrong order, but neither a wrong `byte` in an entry nor a mistake in the search. I prefer to make `lookup` usable in a constant expression and ask it directly: for each slot `i` of `high`, it must return 0x80 + `i`. Its body is plain integer arithmetic, array reads and an `std::optional`, so it needs no other change. The new check has to stand after `lookup`, since a constant expression can only call a function that is already defined. I leave `invertible` as it is, because it names the table mistakes more directly, and only note its limit in its comment.

Take a set whose `high[0x24]` holds U+20AC as its largest code point, and suppose the sort put the list in descending order. Today `invertible` still returns true. The search for U+20AC then meets only smaller entries, moves `lo` to the end of the list and returns `std::nullopt`. With the new check, that result differs from 0xA4 and the build stops. With the list in ascending order, `lookup` returns 0xA4 both before and after.

The miss above all entries deserves its own probe, because it is where `lo` reaches the size of `inverse` and only the bounds test prevents a read past the end. I use U+FFFF, which no set should hold; it must give no byte, and an out-of-range read during constant evaluation is itself a compile error. ASCII needs no probe, since `lookup` returns it before it touches the table. Run-time results stay the same, so existing tests need no new expectations, and the assertion itself pins the behaviour for the four sets.

@@ -268,7 +268,7 @@
     for (std::size_t i = 0; i < s.inverse.size(); ++i) {
         if (s.inverse[i].code_point < 0x80) return false;
         // After the sort equal code points are neighbours, so comparing each entry with the one
-        // before finds every duplicate.
+        // before finds every duplicate. The order itself is left to `lookup_inverts`.
         if (i > 0 && s.inverse[i - 1].code_point == s.inverse[i].code_point) return false;
     }
     return true;
@@ -313,7 +313,7 @@
     return static_cast<std::size_t>(w - out);
 }
 
-std::optional<unsigned char> lookup(const SingleByteSet& set, char32_t cp) {
+constexpr std::optional<unsigned char> lookup(const SingleByteSet& set, char32_t cp) {
     if (cp < 0x80) return static_cast<unsigned char>(cp);
     // The table holds 16-bit code points, so nothing above U+FFFF can be in it.
     if (cp > 0xFFFF) return std::nullopt;
@@ -333,6 +333,20 @@
     return std::nullopt;
 }
 
+// Asking `lookup` itself covers the order of the inverse, its bytes and the search together.
+constexpr bool lookup_inverts(const SingleByteSet& s) {
+    for (std::size_t i = 0; i < s.high.size(); ++i) {
+        if (lookup(s, static_cast<char32_t>(s.high[i])) != 0x80 + i) return false;
+    }
+    // No set holds U+FFFF. It lies above all entries, so the search runs to the end of the list,
+    // where a read past it would not compile.
+    return !lookup(s, U'\uFFFF').has_value();
+}
+
+// A character that decoding can give but encoding would not find stops the build here.
+static_assert(lookup_inverts(kCp437) && lookup_inverts(kIso8859_1) && lookup_inverts(kIso8859_15) &&
+              lookup_inverts(kWindows1252));
+
 std::string encode_single_byte(const SingleByteSet& set, std::string_view text) {
     const std::size_t ascii = ascii_prefix_length(text);
     if (ascii == text.size()) return std::string(text);
